When the fixture cannot clear a leftover semaphore under the tool's instance key, it says nothing, so a later failure of the test has no visible cause. Make such a cleanup failure fail the test and report the system's reason. Having no semaphore to remove must stay acceptable.

removeStaleSemaphore passes the result of ftok straight to semget and acts only when semget returns an id. The return value of semctl is dropped. Three different failures therefore look like success: no key could be derived, the lookup failed for some reason other than absence, or the set exists but could not be deleted. In the last case the tool probably finds a semaphore that it did not create, and the test then fails on its exit status or output with no hint of the real cause.

The three calls need separate checks, because -1 from ftok is an error value and not a key worth looking up. Not every -1 is a problem, though. ENOENT from semget is the ordinary case where nothing is left over, so it has to stay silent. If the set disappears between semget and semctl, semctl gives EINVAL or EIDRM. The goal is already met then, so I accept both.

I report through ADD_FAILURE and not a fatal assertion. The function probably also runs during teardown, where aborting gains nothing, and a non-fatal failure still lets the test's own output appear beside the cause. One small lambda builds the message for all three calls. It copies errno first, since building the gtest message could overwrite it. std::strerror and the errno constants need cstring and cerrno.

Suppose the key file is missing. Today ftok returns -1, semget looks up key -1, most likely finds nothing, and the function returns quietly. With the change the test fails with "ftok failed for the key of", the key file's path and "No such file or directory". Suppose instead that the set belongs to another user and the test runs unprivileged. Today semctl returns -1 with EPERM and nobody notices, whereas the new message names semctl and ends in "Operation not permitted". The existing tests should pin down the quiet path, since a run without a leftover semaphore must still pass. Forcing EPERM would take a second user, so I leave that case without a test of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -96,10 +98,24 @@
  private:
   void removeStaleSemaphore() const {
     const std::string keyFile = workDirectory() + "/" + kInstanceKeyFile;
+    // errno is copied first, before building the message can change it.
+    const auto reportFailure = [&keyFile](const char* call) {
+      const int error = errno;
+      ADD_FAILURE() << call << " failed for the key of " << keyFile << ": " << std::strerror(error);
+    };
+    const key_t key = ftok(keyFile.c_str(), 0);
+    if (key == -1) {
+      reportFailure("ftok");
+      return;
+    }
     // With no sets and no flags, semget only finds an existing set and never creates one; IPC_RMID
-    // then deletes it.
-    const int id = semget(ftok(keyFile.c_str(), 0), 0, 0);
-    if (id != -1) semctl(id, 0, IPC_RMID);
+    // then deletes it. No set under the key, or one that is gone by then, leaves nothing to do.
+    const int id = semget(key, 0, 0);
+    if (id == -1) {
+      if (errno != ENOENT) reportFailure("semget");
+      return;
+    }
+    if (semctl(id, 0, IPC_RMID) == -1 && errno != EINVAL && errno != EIDRM) reportFailure("semctl");
   }
 };
 
